The preparation bench times the wave tables and the colour-space image on one thread and on exactly two, and nothing on the command line can change the two. On a machine with more cores, this leaves open how far spreading the rows still helps, and where starting the threads costs more than it gains. Let the bench take `--threads` with a comma-separated list of counts, such as `--threads 2,4,8`, and report those stages once per count, labelled with it. Counts below 2 or above 64 and malformed lists should give the usage message. Without the option, the bench should still measure two threads.

The threaded figures all come from one helper, `two_threads`, and one constant, `TWO_THREADS`. The helper cuts the rows at `rows / 2`, runs the first half on a new `std::thread` and the second half on the caller's thread, and then joins. The number two is therefore built into the shape of the function, and also into the form texts "symmetric, 2 threads" and "vectors, 2 threads". The argument loop accepts only a WIDTHxHEIGHT pair, so `--threads 4` ends in the usage line and a return of 2.

That limits what the bench can tell. One thread against two shows that a stage can be spread, but not where it stops gaining. The wave tables are mostly computing here, because their tables are made once, while the image build also writes memory. The two may well level off at different counts, and the bench should be able to show it.

`RowWork` already has room for this. Its `pool` pointer is handed back to the `for_rows` callback, and today the bench passes `nullptr` there. If I point it at an `int` holding the count, one callback can serve any number of threads, without a global variable and without a separate function for each count. The preparation code needs no change, since it only sees a `RowWork`.

The new callback, `spread_rows`, takes part `i` from `rows * i / threads` to `rows * (i + 1) / threads`. Neighbouring parts share their boundary, so the ranges cover every row once, which is what `RowWork` asks for. All parts but the last go to new threads, and the last runs on the caller's thread, as the second half does now. The product is computed as `long long`, so that a tall frame multiplied by the part number cannot overflow an `int`.

For a count of two the division is exactly the present one. With 1080 rows, the present code gives 0 to 540 to the second thread and 540 to 1080 to the caller, and the new formula gives the same two ranges. With four threads the boundaries are 0, 270, 540, 810 and 1080. Where the rows do not divide evenly, the parts differ by at most one row: 64 rows over three threads become 0 to 21, 21 to 42 and 42 to 64.

A call may bring fewer rows than there are threads, so I take the smaller of the count and the rows. This matters for the image builders, which work in bands of `ROW_BAND` rows, that is 64, when they are given a `RowWork`. A height of 1080 leaves a last band of 56 rows, and 64 threads would otherwise mean eight empty ranges, with a thread started for some of them. Zero rows are not a concern, because the inline `for_rows` calls the callback only when there is more than one row.

The same band size gives a natural upper limit. More than 64 threads could never all have a row in an image band, so a label with a larger count would promise something the run does not do. I define `MOST_THREADS` as `ROW_BAND` instead of writing 64 again. The lower limit is 2, because a one-thread row is already reported for each of these stages, through the plain path with no `RowWork`.

I considered keeping a persistent pool of threads, which would remove the cost of starting them from the figures. That would change what the existing two-thread rows measure, since the helper starts its thread anew for each call, so results with no option given would no longer compare with earlier ones. I keep the threads started per call. The cost grows with the count, above all in the banded image build, and the processor time shows it because that clock covers the whole process.

For the option itself, a list suits a bench better than a single number, because the interest lies in comparing counts on the same bitmap and against the same `memset` base. `read_thread_counts` walks the text with `strtol`, accepts a comma or the end after each number, and fails on anything else. So `2,4,8` gives three counts, while `2,`, `4x`, `1` and `65` are refused. The option may stand before or after the sizes. A `--threads` with nothing after it, or followed by a size such as `1920x1080`, also ends in the usage message, since 1920 is above the limit.

The usage line has to name the option and its range, and the comment at the top that tells how to run the bench needs the same information. When no count is given, the list becomes a single 2. The form texts are then built as "symmetric, 2 threads" and "vectors, 2 threads", the same strings as before. The longest wave-table label, "symmetric, 64 threads", has 21 characters and still fits the 22-character form column, so the table stays aligned.

At the two reporting places, a loop over the counts replaces the single call. Each pass makes its own `RowWork` that points at the loop variable, and `time_ms` finishes all its runs before the pass ends, so the pointer stays valid for as long as any thread uses it. The label is a temporary `std::string` whose `c_str()` lives until `report` returns, and this needs the `<string>` header.

A bench has no assertions to extend, so what I would check by hand is the behaviour of the arguments. With no option there should be one two-thread row per spread stage, as today. With `--threads 2,4` there should be two rows for the wave tables and two for each image space, in the order given. Each refused form above should print the usage and return 2.

@@ -7,7 +7,9 @@
 // machine does not inflate) and the wall time, each the best of several runs.
 // The image stages write fresh memory, as at a run's start; the wave tables
 // are filled into tables made once, so their figures are the computing alone.
-// Run by hand: build/bench/lumivortex_preparation_bench [WIDTHxHEIGHT ...]
+// Run by hand: build/bench/lumivortex_preparation_bench [--threads N[,N...]] [WIDTHxHEIGHT ...]
+// With --threads the spread forms are timed once for each count listed
+// (2,4,8 say) in place of two threads, to see where more threads stop helping.
 #include <allegro.h>
 #include <malloc.h>
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,15 +63,50 @@
     return best;
 }
 
-// Half the rows on a second thread, started for each call.
-void two_threads(void*, int rows, void (*work)(void* arg, int begin, int end), void* arg)
-{
-    const int half = rows / 2;
-    std::thread other([&] { work(arg, 0, half); });
-    work(arg, half, rows);
-    other.join();
-}
-const RowWork TWO_THREADS{nullptr, two_threads};
+// The image builders spread one band of rows at a time: threads beyond a
+// band's rows would have nothing to do.
+const int MOST_THREADS = ROW_BAND;
+
+// The rows in equal ranges, as many as the int at `pool` says (but none
+// empty): the last on the caller's thread, each other on a thread of its own,
+// started for each call. for_rows calls it for more than one row only.
+void spread_rows(void* pool, int rows, void (*work)(void* arg, int begin, int end), void* arg)
+{
+    const int threads = std::min(*(const int*)pool, rows);
+    const auto first_row = [&](int part) { return (int)((long long)rows * part / threads); };
+    std::vector<std::thread> others;
+    others.reserve((size_t)threads - 1);
+    for (int i = 0; i < threads - 1; i++)
+        others.emplace_back(work, arg, first_row(i), first_row(i + 1));
+    work(arg, first_row(threads - 1), rows);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// The name of a spread form: "vectors, 4 threads".
+std::string threads_form(const char* form, int threads)
+{
+    return std::string(form) + ", " + std::to_string(threads) + " threads";
+}
+
+// Adds the thread counts of a list such as "2,4,8" to `counts`; false when
+// the list is malformed or has a count outside 2 to MOST_THREADS (one thread
+// is always timed).
+bool read_thread_counts(const char* list, std::vector<int>* counts)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long count = strtol(list, &end, 10);
+        if (end == list || count < 2 || count > MOST_THREADS)
+            return false;
+        counts->push_back((int)count);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
 
 bool never(void*)
 {
@@ -97,15 +135,22 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, int>> sizes;
+    std::vector<int> thread_counts;
     for (int i = 1; i < argc; i++) {
         int w = 0, h = 0;
         if (sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.push_back({w, h});
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+                 read_thread_counts(argv[i + 1], &thread_counts))
+            i++;
         else {
-            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N[,N...]] [WIDTHxHEIGHT ...]\n(each N from 2 to %d)\n", argv[0],
+                         MOST_THREADS);
             return 2;
         }
     }
+    if (thread_counts.empty())
+        thread_counts = {2};
     if (sizes.empty())
         sizes = {{1920, 1080}, {3840, 2160}};
     // Every large block fresh from the kernel, as in a starting run: without
@@ -141,9 +186,11 @@
                time_ms([&] { fill_wave_tables_reference(distance.data(), sine.data(), hw, hh, k1, k2); }, 2), base);
         report("wave tables", "symmetric, 1 thread", w, h,
                time_ms([&] { fill_wave_tables(distance.data(), sine.data(), hw, hh, k1, k2); }), base);
-        report("wave tables", "symmetric, 2 threads", w, h,
-               time_ms([&] { fill_wave_tables(distance.data(), sine.data(), hw, hh, k1, k2, &TWO_THREADS); }),
-               base);
+        for (int threads : thread_counts) {
+            const RowWork spread{&threads, spread_rows};
+            report("wave tables", threads_form("symmetric", threads).c_str(), w, h,
+                   time_ms([&] { fill_wave_tables(distance.data(), sine.data(), hw, hh, k1, k2, &spread); }), base);
+        }
 
         // A photograph-like bitmap: smooth gradients with noise.
         BITMAP* bitmap = create_bitmap_ex(32, w, h);
@@ -189,10 +236,13 @@
                    time_ms([&] { build_one_pixel_at_a_time(&image, &settings, bitmap); }, 2), base);
             report(names[space], "vectors, 1 thread", w, h,
                    time_ms([&] { build_colour_space_image(&image, &settings, bitmap, nullptr, no_cancel); }), base);
-            report(names[space], "vectors, 2 threads", w, h, time_ms([&] {
-                       build_colour_space_image(&image, &settings, bitmap, nullptr, no_cancel, &TWO_THREADS);
-                   }),
-                   base);
+            for (int threads : thread_counts) {
+                const RowWork spread{&threads, spread_rows};
+                report(names[space], threads_form("vectors", threads).c_str(), w, h, time_ms([&] {
+                           build_colour_space_image(&image, &settings, bitmap, nullptr, no_cancel, &spread);
+                       }),
+                       base);
+            }
         }
         release_colour_space_image(&image);
 
